Resources taken out of archives go into a temporary folder that is removed only when the process that made it ends normally. If 3ds Max crashes or is killed, the folder and its textures stay in the temporary directory, and such folders pile up and use disk space.

When a later session first needs an extraction folder, it should clear away those that dead sessions of the same user left behind. Folders of sessions still running must survive, however long they sit idle. The folder's name may change so that ours can be recognised. Leftovers under the present name can stay.

`ExtractionFolder` makes its folder with `mkdtemp` the first time `Get` is called in a process, and its destructor calls `Remove`, which unlinks the files and then the folder. That covers a normal exit, because the destructor of the global object runs then. It does not run after a crash, a `SIGKILL` or an `abort`, so the folder stays in the temporary directory with whatever was extracted into it. Nothing in the class looks at folders of earlier processes, so each such ending leaves one more behind.

A dead process cannot clean up after itself, so a later one has to do it. The natural moment is when `Get` has just made a new folder. That happens once per process in the normal case, and only in processes that extract something, so an export without archived resources pays nothing. Placing the sweep after a successful `mkdtemp` also matters, because a failed one is tried again at the next call, and listing the temporary directory each time would be wasteful.

The hard part is telling a leftover from a folder that is in use. Age alone is not enough, since a 3ds Max session can stay open for days and its folder may go unchanged all that time. Putting the process id into the name and probing it with `kill` is the other obvious choice, but ids are reused, and two containers that share a temporary directory do not share their ids. An advisory lock avoids both problems: the process holds `flock` on its own folder, and the kernel drops that lock when the process dies, whatever the cause.

So `Get` opens the new folder, takes an exclusive lock and keeps the descriptor in a new member, `lock_`. The sweep opens each candidate and tries the same lock with `LOCK_NB`. If it gets the lock, no process owns the folder any more. If it does not, the folder is skipped at once and the sweep never waits.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without its lock, and another session starting at that moment could take it for a leftover. I close the gap by also requiring that the folder's modification time is more than an hour old. A leftover younger than that simply waits for a later session. A modification time in the future gives a negative age, so that folder is kept as well.

The present name, `quorvel-` plus six random characters, is too general to delete by. Another tool of the suite may well use the same prefix in the temporary directory, and it would hold no lock. I therefore use `quorvel-extracted-` as the prefix, which still begins with the old one. The price is that folders already left under the old name are not recognised, but every folder the sweep does match comes from code that locks. Callers receive the full path through `name`, so the longer folder name should not matter to them, though a test that spells out the old pattern would have to be checked.

Take a session that was killed two hours ago. Today its folder is called something like `quorvel-a1B2c3`, and the next session makes its own folder beside it and leaves the old one alone for good. With the new lines the folder is `quorvel-extracted-a1B2c3`. The next session finds its age of 7200 seconds above the limit of 3600, gets the lock, unlinks the files and removes the folder. If the first session is still running and has merely been idle for those 7200 seconds, the age check passes but `flock` fails, so the folder stays.

Forking needs care, because the class already gives a forked child its own folder. The child inherits the parent's descriptor, and both copies refer to the same lock. When the child calls `Get`, it closes its copy before making its own folder. Closing one copy does not release the lock while the parent still has the other, whereas an explicit `LOCK_UN` would, so I only close. A child that never calls `Get` keeps the lock alive until it exits, which at worst delays the cleanup. `O_CLOEXEC` keeps the descriptor out of programs started with `exec`.

The emptying loop in `Remove` is just what the sweep needs, so I move it into a shared `RemoveFolder` that works on an opened folder. In the sweep that descriptor is also the one holding the lock, so I call `rmdir` before `closedir`, and the lock lasts until the folder is gone. `Remove` opens its folder afresh for this and closes `lock_` afterwards. If the folder cannot be opened, `rmdir` is still attempted, as it is today.

The sweep considers only directories that belong to the current effective user. `OpenFolder` uses `O_DIRECTORY`, so a plain file or a pipe that happens to have the prefix fails to open and is passed over. The loop unlinks files only, so a folder that somehow contains a sub-folder survives, because `rmdir` refuses it. No failure in the sweep is reported or changes what `Get` returns, since tidying up after another session is no reason to fail this extraction.

One weak spot remains. If the new folder cannot be opened or the file system does not support `flock` on it, the session goes on without a lock. On a file system without such locks the sweep of another session most likely fails to get one too, and then removes nothing. I prefer this to refusing the extraction, which works today without any lock.

Tests should plant folders with the new prefix in a temporary directory of their own and then trigger the first extraction of a fresh process. One with an old modification time and a file inside should disappear. One equally old but locked through a separate descriptor should stay with its file, and so should an unlocked one made just now. Since the sweep follows the creation of the folder, a forked child is a convenient way to get a fresh run. The class comment also has to change, because it says only that the folder goes when its process ends.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,65 @@
 
 const char* const ResourceGroup = "Quorvel";
 
+// What the names of extraction folders begin with; no other temporary folder may use it, as
+// leftovers are recognised by it.
+const char* const FolderPrefix = "quorvel-extracted-";
+
+// The seconds a folder must have been unchanged before it can count as a leftover: a process that
+// has just made its folder may not have locked it yet.
+const std::time_t LeftoverAge = 60 * 60;
+
+// A descriptor of the folder, or -1 when the path is no folder or cannot be opened.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the files in the opened folder, then the folder. Closes the descriptor last, so that a
+// lock it holds lasts until the folder is gone.
+void RemoveFolder(const std::string& path, int descriptor) {
+    DIR* directory = fdopendir(descriptor);
+    if (directory) {
+        while (const dirent* entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+    rmdir(path.c_str());
+    if (directory) {
+        closedir(directory);
+    } else if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
+// Removes the extraction folders that this user's processes left in the temporary directory (ending
+// in "/") when they crashed or were killed. A running process holds the lock of its folder.
+void RemoveLeftoverFolders(const std::string& temporary) {
+    DIR* directory = opendir(temporary.c_str());
+    if (!directory) return;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(FolderPrefix, 0) != 0) continue;
+        const std::string path = temporary + name;
+        const int descriptor = OpenFolder(path);
+        if (descriptor < 0) continue;
+        struct stat status;
+        const bool leftover = fstat(descriptor, &status) == 0 && status.st_uid == geteuid() &&
+                              std::time(nullptr) - status.st_mtime > LeftoverAge &&
+                              flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (leftover) {
+            RemoveFolder(path, descriptor);
+        } else {
+            close(descriptor);
+        }
+    }
+    closedir(directory);
+}
+
 // The folder extracted resources go to: made once per process, readable by its user only, so no
 // other user can plant a link or swap a file between our writing and the exporter's reading. It is
-// emptied and removed when the process that made it ends.
+// emptied and removed when the process that made it ends; after a crash, a later process that makes
+// its own folder does so. It stays locked while its process runs.
 class ExtractionFolder {
 public:
     ~ExtractionFolder() { Remove(); }
@@ -34,10 +92,17 @@
         if (owner_ != getpid()) {
             // A forked child makes its own rather than share (and later remove) its parent's.
             path_.clear();
-            std::string pattern = AddTrailingSeparator(wxFileName::GetTempDir()).utf8_string() + "quorvel-XXXXXX";
+            // Closing the child's copy of the descriptor leaves the parent's lock in place.
+            if (lock_ >= 0) close(lock_);
+            lock_ = -1;
+            const std::string temporary = AddTrailingSeparator(wxFileName::GetTempDir()).utf8_string();
+            std::string pattern = temporary + FolderPrefix + "XXXXXX";
             if (mkdtemp(pattern.data())) {
                 path_ = pattern + "/";
                 owner_ = getpid();
+                lock_ = OpenFolder(pattern);
+                if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
+                RemoveLeftoverFolders(temporary);
             }
         }
         return path_;
@@ -46,18 +111,14 @@
 private:
     void Remove() {
         if (path_.empty() || owner_ != getpid()) return;
-        if (DIR* directory = opendir(path_.c_str())) {
-            while (const dirent* entry = readdir(directory)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") unlink((path_ + name).c_str());
-            }
-            closedir(directory);
-        }
-        rmdir(path_.c_str());
+        RemoveFolder(path_, OpenFolder(path_));
+        if (lock_ >= 0) close(lock_);
     }
 
     std::string path_;
     pid_t owner_ = 0;
+    // The open folder whose lock tells other processes that it is in use; -1 for none.
+    int lock_ = -1;
 };
 
 ExtractionFolder extractionFolder;
